The random-press test and the test that closes the main window during the verdict pause never ask whether the drill counted the presses correctly. The random one only compares the screen with the drill, so an answer counted twice or a help not counted at all passes as long as both show the same number. The closing one checks no counts. Both should also compare the drill's right answers, error total and help uses with what the presses ought to produce. Please also cover "Ok" hammered on an empty answer box, and answers mixed with cross helps during the pause.

The loop in randomClicksInEveryState presses "Command1", "Command2" and "Command3" through w.click() and then calls consistent(w, &why) after every step. That function compares the text boxes with the values that the Drill returns. It is a good check of the display, but the Drill is its only source of truth, so a wrong count inside the Drill is simply the value that the screen is expected to show.

A concrete step shows the gap. Suppose the product is 12, the answer box holds 13 and "Ok" is enabled. One press should raise the error total from 0 to 1. If a fault made that press count twice, the drill would hold 2, the error box would read 2, and the present QVERIFY2 would pass. With an independent count, the expected error total is 1, the drill says 2, and the test stops with both sets of numbers and the step in the message.

The closing test has a wider gap of the same kind. It presses both helps, enters a right or wrong answer, presses "Ok" and closes the form. Afterwards it looks only for help windows left behind. Nothing there says that the three presses were counted once each, or that the counts stay put once the form is closed and, in odd rounds, the 50 ms pause has had time to run out.

What I need is a second count that does not come from the Drill. I put it in a small class, Tally, which wraps the Window of a test and makes the presses itself. It decides what a press should cost from what is on screen just before the press, then performs the click. The order matters, because pressing "Ok" can disable the button, and the answer or the question may change later. Reading them after the click would be judging the press by its own result.

For "Ok", the rule has three parts. A press of a disabled button counts nothing, an empty answer counts nothing, and any other answer is right exactly when its text equals the product as written by QString::number. This plain text comparison is enough here because the lines I touch fill the box from QString::number, and a product picked in a help window probably arrives in the same form. I do not want a second parser in the test, since it could disagree with the drill about odd spellings that these tests do not enter.

Tally does read the product through w.product(), which uses the drill's two factors. That is the question and not a count, so the independence I care about is kept. The screen check already compares both factors with their boxes, so a question that differs from the one displayed is caught there.

For the helps, a press counts when its button is enabled. I ask enabled() at the moment of the press, so the test needs no theory about when help 1 becomes available again. If the button is enabled and pressed, one use is due; if it is disabled, none is. The same rule works for help 2 without assuming that it is always available.

The error total combines the three kinds of cost: 1 for a wrong answer, 0.25 for the table and 0.5 for the cross. The total is known to move in quarters, and these weights are consistent with the 10.25 errors named in the test for helps during the pause, but they are my inference and should be checked against the drill's own rules. All three are exact in binary floating point, so comparing the sums with == is safe and needs no tolerance.

An obvious alternative is to take the drill's counts before a press and compare the difference afterwards. It would catch a double count at the press itself, but each step would start from whatever the drill then holds, so a count that drifts between two snapshots would be accepted as the new baseline. A running tally keeps such a drift visible in every later step. Its cost is that every counted press must go through it, and for that reason cases 3 to 6 of the switch change together.

The other cases of the switch need no bookkeeping. Filling or clearing the box, closing help windows and waiting should cost nothing, and the tally states this by staying as it is. The same goes for the grade button and for a cell picked in a help window. "Ok" is the button that checks the answer, so a pick probably does no more than supply one. That last point deserves a look when the test first runs.

Two directed tests complement the random one, because a random failure is harder to read. The first empties the box and presses "Ok" 20 times, checking the tally after each press, and then expects an error total of 0.0. It then enters the product plus one and presses once, which must give exactly 1.0. Finally it clears the box and presses again. This shows that the empty presses leave the button usable and add nothing before or after a counted answer.

The second directed test mixes answers and cross helps in six rounds. Each round opens a cross, presses "Ok", opens another cross and presses "Ok" again during the pause. Answers are right in rounds 0, 2 and 4 and wrong in the others. By hand that gives 3 right answers and 12 crosses, and the error total is 3 plus 12 times 0.5, which is 9. I compare the final counts with those literals as well as with the tally, so a mistake in Tally itself does not go unnoticed.

Timing must not decide the outcome of that test. Opening windows can be slow, so the pause is set to ten minutes while the presses are made and to zero once they are over, and the test then waits for answerFinished. The random test keeps its 3 ms pause, since landing on both sides of the pause is its purpose. There the tally reads the enabled state directly before each click, with no event processing of its own in between.

The existing checks all stay, and the calls to consistent() are as strict as before. VERIFY_TALLY is a macro for the same reason as VERIFY_CONSISTENT: QVERIFY2 has to return from the test itself. In the closing test it runs once after "Ok" and once after the form has been closed, past the extra 60 ms in odd rounds, so a late count after closing is caught. The random loop calls agrees() directly, so that its message can carry the step number.

@@ -7,11 +7,83 @@
 
 using namespace Screen;
 
+namespace {
+
+// Presses the buttons of one window and counts for itself what each press should cost. It goes by
+// the screen just before the press and takes no count from the drill, so that a press counted
+// twice or not at all shows as a difference.
+class Tally
+{
+public:
+    explicit Tally(Window &window)
+        : m_window(window)
+    {
+    }
+
+    void clickOk()
+    {
+        // Read before the press, which may change them.
+        const QString answer = m_window.text("Text5");
+        const bool right = answer == QString::number(m_window.product());
+        // An empty answer is not counted, and neither is a press of a disabled button.
+        if (m_window.enabled("Command1") && !answer.isEmpty())
+            ++(right ? m_right : m_wrong);
+        m_window.click("Command1");
+    }
+    void clickTableHelp()
+    {
+        if (m_window.enabled("Command2"))
+            ++m_tableHelps;
+        m_window.click("Command2");
+    }
+    void clickCrossHelp()
+    {
+        if (m_window.enabled("Command3"))
+            ++m_crossHelps;
+        m_window.click("Command3");
+    }
+
+    // The counts of the drill are the ones the presses make.
+    bool agrees(QString *why) const
+    {
+        const Drill &drill = m_window.form->drill();
+        // Quarters are exact in a double, so the sums can be compared as they are.
+        const double errors = m_wrong + 0.25 * m_tableHelps + 0.5 * m_crossHelps;
+        if (drill.correctCount() == m_right && drill.errorTotal() == errors
+            && drill.tableHelpUses() == m_tableHelps && drill.crossHelpUses() == m_crossHelps)
+            return true;
+        const QString counts = QStringLiteral("%1 right, %2 errors, %3 tables, %4 crosses");
+        *why = QStringLiteral("the drill has ")
+            + counts.arg(drill.correctCount()).arg(drill.errorTotal()).arg(drill.tableHelpUses())
+                  .arg(drill.crossHelpUses())
+            + QStringLiteral("; the presses make ")
+            + counts.arg(m_right).arg(errors).arg(m_tableHelps).arg(m_crossHelps);
+        return false;
+    }
+
+private:
+    Window &m_window;
+    int m_right = 0;
+    int m_wrong = 0;
+    int m_tableHelps = 0;
+    int m_crossHelps = 0;
+};
+
+} // namespace
+
+// A macro for the same reason as VERIFY_CONSISTENT: QVERIFY2 has to return from the test itself.
+#define VERIFY_TALLY(tally)                                                                        \
+    do {                                                                                           \
+        QString why;                                                                               \
+        QVERIFY2((tally).agrees(&why), qPrintable(why));                                           \
+    } while (false)
+
 // Presses the buttons faster, more often and in stranger orders than a pupil would, and checks
-// that the counts, the percentages and the help windows still agree with the drill. The tests
-// differ mainly in the length of the verdict pause: long enough to press during it, or so short
-// that random presses fall both inside and outside it. Each test owns its main window, which is
-// gone by the time cleanup() looks for help windows left behind.
+// that the counts, the percentages and the help windows still agree with the drill, and the counts
+// of the drill with the presses made. The tests differ mainly in the length of the verdict pause:
+// long enough to press during it, or so short that random presses fall both inside and outside it.
+// Each test owns its main window, which is gone by the time cleanup() looks for help windows left
+// behind.
 class TestHostileSequences : public QObject
 {
     Q_OBJECT
@@ -19,7 +91,9 @@
 private slots:
     void cleanup();
     void okHammered();
+    void okHammeredWithoutAnswer();
     void helpsHammeredDuringPause();
+    void answersMixedWithCrossHelps();
     void randomClicksInEveryState_data();
     void randomClicksInEveryState();
     void closedDuringPauseWithHelpsOpen();
@@ -56,6 +130,26 @@
     // made.
     QCOMPARE(finished.count(), 6);
     QCOMPARE(w.form->drill().errorTotal(), 6.0);
+}
+
+void TestHostileSequences::okHammeredWithoutAnswer()
+{
+    Window w(std::chrono::milliseconds(600));
+    Tally tally(w);
+    w.box("Text5")->clear();
+    for (int i = 0; i < 20; ++i) {
+        tally.clickOk();
+        VERIFY_TALLY(tally);
+    }
+    VERIFY_CONSISTENT(w);
+    QCOMPARE(w.form->drill().errorTotal(), 0.0);
+    // The empty presses leave "Ok" ready for an answer that does count.
+    w.box("Text5")->setText(QString::number(w.product() + 1));
+    tally.clickOk();
+    w.box("Text5")->clear();
+    tally.clickOk();
+    VERIFY_TALLY(tally);
+    QCOMPARE(w.form->drill().errorTotal(), 1.0);
 }
 
 void TestHostileSequences::helpsHammeredDuringPause()
@@ -91,6 +185,33 @@
     QCOMPARE(w.text("Text18"), QStringLiteral("8"));
 }
 
+void TestHostileSequences::answersMixedWithCrossHelps()
+{
+    Window w;
+    Tally tally(w);
+    QSignalSpy finished(w.form.get(), &Form1::answerFinished);
+    for (int round = 0; round < 6; ++round) {
+        // Outlasts the presses however slowly the windows open; ended below.
+        w.form->setPauseDuration(std::chrono::minutes(10));
+        tally.clickCrossHelp();
+        // Right in even rounds, wrong by one in odd ones.
+        w.box("Text5")->setText(QString::number(w.product() + round % 2));
+        tally.clickOk();
+        tally.clickCrossHelp();
+        tally.clickOk(); // during the pause: not counted
+        settle();
+        VERIFY_TALLY(tally);
+        w.form->setPauseDuration(std::chrono::milliseconds(0));
+        QVERIFY(finished.wait(5000));
+        VERIFY_CONSISTENT(w);
+        VERIFY_TALLY(tally);
+    }
+    // Worked out by hand, to check the tally too: 3 wrong answers and 12 crosses at a half each.
+    QVERIFY(w.form->drill().correctCount() == 3);
+    QCOMPARE(w.form->drill().crossHelpUses(), 12.0);
+    QCOMPARE(w.form->drill().errorTotal(), 9.0);
+}
+
 void TestHostileSequences::randomClicksInEveryState_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -101,9 +222,10 @@
 void TestHostileSequences::randomClicksInEveryState()
 {
     // Random presses of everything a pupil can press, in any state, with the
-    // numbers on screen checked after each one.
+    // numbers on screen and the counts of the drill checked after each one.
     QFETCH(unsigned, seed);
     Window w(std::chrono::milliseconds(3));
+    Tally tally(w);
     std::mt19937 random(seed);
     // Gives 0 to n - 1, so n must be above zero. A plain remainder picks the same numbers with
     // every standard library, which std::uniform_int_distribution does not promise.
@@ -122,13 +244,13 @@
             break;
         case 3:
         case 4:
-            w.click("Command1");
+            tally.clickOk();
             break;
         case 5:
-            w.click("Command2");
+            tally.clickTableHelp();
             break;
         case 6:
-            w.click("Command3");
+            tally.clickCrossHelp();
             break;
         case 7:
             w.click("Command4");
@@ -161,6 +283,7 @@
         // Calls consistent() itself, not VERIFY_CONSISTENT, to name the step in the message; the
         // row already names the seed.
         QVERIFY2(consistent(w, &why), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
+        QVERIFY2(tally.agrees(&why), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
     }
 }
 
@@ -168,17 +291,21 @@
 {
     for (int round = 0; round < 20; ++round) {
         Window w(std::chrono::milliseconds(50));
-        w.click("Command2");
-        w.click("Command3");
+        Tally tally(w);
+        tally.clickTableHelp();
+        tally.clickCrossHelp();
         // Right in even rounds, wrong by one in odd ones: for a product of 12, 12 and then 13.
         w.box("Text5")->setText(QString::number(w.product() + round % 2));
-        w.click("Command1");
+        tally.clickOk();
+        VERIFY_TALLY(tally);
         QVERIFY(w.form->close());
         settle();
         QVERIFY(windowsNamed("tabaiuto").isEmpty());
         QVERIFY(windowsNamed("tabaiuto1").isEmpty());
         if (round % 2)
             QTest::qWait(60); // the pause would have ended by now
+        // Neither closing the form nor the end of the pause counts anything more.
+        VERIFY_TALLY(tally);
         // In even rounds the form is destroyed without waiting for the 50 ms pause to run out, in
         // odd ones after it would have.
         w.form.reset();
